The level icon in a notification comes out at the wrong size on scaled displays. When the style supplies its message icon as a high-resolution pixmap, the icon shrinks to a fraction of its intended height, and an ordinary pixmap looks blurry on such a screen. The icon should be 20 layout units high at any display scale, drawn at the screen's resolution, and look the same as today on unscaled displays.

The constructor fetches the level's icon with `standardPixmap` and passes it through `scaledToHeight(20, Qt::SmoothTransformation)`. The 20 is evidently meant as a height in the same units as the rest of the window, but `QPixmap` scales in device pixels and the result keeps the device pixel ratio of its source. The code never looks at that ratio, nor at the ratio of the screen, so the displayed height depends on what the style happens to return.

Two inputs show the effect on a screen with ratio 2. If the style returns a 64 by 64 pixel pixmap marked with ratio 2, the present call produces 20 by 20 pixels still marked with ratio 2, and the label shows it only 10 units high. If the style returns a 64 by 64 pixel pixmap with ratio 1, the height on screen is right, but those 20 pixels are stretched over 40 physical ones and the icon looks soft. With the new lines both cases scale to 40 pixels and carry ratio 2, which is 20 units high with one image pixel per physical pixel.

I put the scaling in a helper, `iconPixmapForLevel`, next to `iconForLevel`, and pass it the frame's `devicePixelRatioF()`. It multiplies `iconHeight` by that ratio, scales the pixmap to the result and then sets the ratio explicitly. Reading the ratio from the pixmap instead would correct the height in the first case, but it would leave the ratio 1 pixmap at 20 pixels and therefore still blurry. Asking for a `QIcon` pixmap of a given size is another option, but an icon may return something smaller than requested, so the height would need checking afterwards anyway.

Fractional scales work too: a ratio of 1.5 gives 30 pixels, and 1.25 gives 25. `qRound` covers products that are not whole, where the height can differ from 20 units by a fraction of a pixel. The frame has probably not been shown when the constructor runs, so the ratio is Qt's best guess at that point. If the window then lands on a screen with another scale, the icon may be less sharp, but its height stays right because the ratio travels with the pixmap. At ratio 1 with an ordinary pixmap, the helper makes the same `scaledToHeight` call as today and sets a ratio of 1, so nothing changes there. The choice of icon still goes through `iconForLevel`, and the tray icon code that creates these items passes the same four arguments as before.

A test should construct an item for levels 1, 2 and 3, find the label that holds a pixmap, and check that the pixmap's height divided by its device pixel ratio is 20. Running it with a scale factor of 2 as well as 1 pins down the scaled case, where the pixmap should be 40 pixels high. A small style that returns a pixmap marked with ratio 2 would reproduce the shrunken icon without depending on the platform's own artwork.

@@ -41,6 +41,23 @@
     return QStyle::SP_MessageBoxCritical;
 }
 
+// Height of the level's icon in layout units, the same at every display scale.
+constexpr int iconHeight = 20;
+
+// The level's icon, iconHeight units high on a screen with the given device pixel ratio.
+QPixmap iconPixmapForLevel(int level, qreal screenRatio)
+{
+    QPixmap icon = QApplication::style()->standardPixmap(iconForLevel(level));
+    // QPixmap scales in device pixels and keeps the ratio that the style gave the pixmap, so the
+    // target height has to be converted from layout units first.
+    const int deviceHeight = qRound(iconHeight * screenRatio);
+    icon = icon.scaledToHeight(deviceHeight, Qt::SmoothTransformation);
+    // The style's own ratio may differ from the screen's. Setting it here makes the pixmap count
+    // as iconHeight units in the layout and maps its pixels one to one onto the screen.
+    icon.setDevicePixelRatio(screenRatio);
+    return icon;
+}
+
 } // namespace
 
 NotificationItem::NotificationItem(const QString &title, const QString &text, int level,
@@ -76,8 +93,9 @@
     // Written before the style sheets below use it, so the caller's string holds the colour once
     // the constructor returns.
     colorName = statusColors[statusIndexForLevel(level)].name();
-    const QPixmap icon = QApplication::style()->standardPixmap(iconForLevel(level));
-    iconLabel->setPixmap(icon.scaledToHeight(20, Qt::SmoothTransformation));
+    // Before the frame is shown, Qt answers with the ratio it expects the window to get. On a
+    // screen with another ratio the icon keeps its height and only loses some sharpness.
+    iconLabel->setPixmap(iconPixmapForLevel(level, devicePixelRatioF()));
 
     setStyleSheet(QStringLiteral("QFrame#f{border-radius: 0px; margin: 2px; background: mintcream; "
                                  "border: 2px solid %1}")
